The InterleavePcm16 tests promise more than they check. The comment in RoundsAndHoldsEachSampleLikeTheDecoder says every case meets every lane of the vector steps, yet cases late in the table, such as 65536.0f and infinity, are never the first sample of a call. Rounding is also checked only at a handful of values, and nothing tests the last float whose product still fits 32 bits.

Make every case reach every sample position for the tested channel and frame counts, cover that last float, and check rounding and limits across the whole 16-bit range, so that a fault in one lane or at one level cannot pass unseen.

The existing test gives sample (f, c) the case numbered f × channels + c + frames, modulo the table size. The only thing that shifts the table from call to call is therefore the frame count, which runs from 0 to 13. The comment concludes that every case meets every lane and every channel, but 14 shifts are too few for that, because the table is longer than 14 entries.

The first sample shows it most plainly. For f = 0 and c = 0 the index is just frames, whatever the channel count, so sample 0 only ever receives cases 1 to 13; with zero frames there is no sample at all. The entry 65536.0f sits further down the table than that, and so does infinity. These are the inputs where the 32-bit conversion overflows, and the first lane of the first vector step is never given them. A fault confined to that position would go unnoticed.

The remedy is to separate the shift from the frame count. I want a starting case, first, that runs over the whole table, with sample (f, c) taking case first + f × channels + c modulo the count. For a fixed channel count, frame count and position, the index then passes through every entry exactly once as first goes round. The comment's claim becomes true by construction, and it stays true when the table grows. Raising the 13-frame limit instead would make the coverage depend on the table's length again, and it would blur the reason for that limit, which is to try the frame counts around the vector steps.

Take one frame of one channel. Today that call sees only case 1, which is −0.0f, and expects 0. With the starting case going round the table, the same one-frame call is also made with 65536.0f, where −32768 is expected, and with every other entry. The existing loops can become the body of a function that takes first, and the test keeps its name and calls that function once per starting case. ASSERT_EQ only returns from the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad start, and it can report which start that was. The work stays small: a table of 23 cases means 966 calls of at most 13 frames each.

The table also leaves a hole just below the overflow. 65535.0f gives a product of 2147450880, which is 32768 short of 2^31, and the next entry, 65536.0f, gives 2^31 itself. The greatest float below 65536.0f gives 2147483520, which still fits 32 bits, so it must be held at 32767 and not fall to −32768. std::nextafter names that value directly, and <cmath> is already included.

A hand-written table cannot cover the middle of the range, so I also want a sweep. Quarters of a unit are the natural spacing, since they include each integer, each tie and a point on either side of each tie. Running from −32770 to 32770 passes both limits. Every such value is exact in a float, because the quarter count never exceeds 131080 and the scale is a power of two. For example, 1000.5 units must give 1000 and 1001.5 units must give 1002; neither value is in the table today, and the sweep checks both.

The sweep needs expected values that do not come from InterleavePcm16. I work the header's rule in doubles: multiply by 32768, return −32768 for a NaN or a product outside 32 bits, round with std::nearbyint and then hold the result to the limits. In the default rounding mode nearbyint sends ties to even. Adding one half and taking the floor would be wrong here, because it turns 0.5 into 1. A second implementation can have mistakes of its own, so it should first be checked against the literal table, which remains the authority.

The sweep should use one, two and three channels, as the table test does, with a falling plane beside the rising ones so that swapped channels show up. Each plane holds 262161 samples. That count is odd, so probably some samples are left for the one-sample path after the vector steps. In mono a tie always lands on the same position modulo four, which means the sweep does not replace the lane coverage of the table test; the two complement each other.

All of these expectations follow from what pcm16.h states: nearest integer, ties to even, held to −32768 … 32767, and −32768 for a NaN or an overflowing product. I add no checks on the alignment of the planes or of the output, because the header makes no promise about it. InterleavePcm16 itself does not need to change.

@@ -1,8 +1,10 @@
 // Decoded float samples to 16-bit frames: the rounding and the limits of each sample
 // (those of libvorbisfile's ov_read on x86-64), for every channel count the vector path
-// and the one-sample path share, and every frame count around the vector steps.
+// and the one-sample path share, and every frame count around the vector steps.  Then the
+// whole 16-bit range, a quarter of a unit at a time, against the same rule in doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,7 @@
         {-1.0f, -32768},
         {-1.5f, -32768},                 // held at the bottom
         {65535.0f, 32767},               // the product still fits 32 bits
+        {std::nextafter(65536.0f, 0.0f), 32767},   // the last float whose product does
         {65536.0f, -32768},              // 2^31 does not: the conversion's INT32_MIN
         {-65536.0f, -32768},
         {std::numeric_limits<float>::infinity(), -32768},
@@ -47,17 +50,19 @@
     return cases;
 }
 
-TEST(InterleavePcm16, RoundsAndHoldsEachSampleLikeTheDecoder) {
+// Checks every channel count and frame count with the cases laid out from number `first`
+// on, round and round the table.
+void ExpectCasesFrom(size_t first) {
     const std::vector<SampleCase>& cases = Cases();
     for (int channels = 1; channels <= 3; ++channels) {
         for (long frames = 0; frames <= 13; ++frames) {
-            // Sample (f, c) takes case (f × channels + c + frames) mod the count, so every
-            // case meets every lane of the vector steps and every channel.
+            // Sample (f, c) takes case (first + f × channels + c) mod the count, so over
+            // every `first` each case meets every lane of the vector steps and every channel.
             std::vector<std::vector<float>> planes(size_t(channels), std::vector<float>(size_t(frames), 0.0f));
             std::vector<int16_t> expected(size_t(frames * channels));
             for (long f = 0; f < frames; ++f)
                 for (int c = 0; c < channels; ++c) {
-                    const SampleCase& s = cases[size_t(f * channels + c + frames) % cases.size()];
+                    const SampleCase& s = cases[(first + size_t(f * channels + c)) % cases.size()];
                     planes[size_t(c)][size_t(f)] = s.sample;
                     expected[size_t(f * channels + c)] = s.expected;
                 }
@@ -73,5 +78,42 @@
     }
 }
 
+TEST(InterleavePcm16, RoundsAndHoldsEachSampleLikeTheDecoder) {
+    for (size_t first = 0; first < Cases().size(); ++first)
+        ASSERT_NO_FATAL_FAILURE(ExpectCasesFrom(first)) << "cases from number " << first;
+}
+
+// The rule of pcm16.h for one sample, in doubles, where the product is exact.
+int16_t NearestHeld(float sample) {
+    const double scaled = double(sample) * 32768.0;
+    if (!(scaled >= -2147483648.0 && scaled < 2147483648.0)) return -32768;   // a NaN too
+    return int16_t(std::min(32767.0, std::max(-32768.0, std::nearbyint(scaled))));
+}
+
+TEST(InterleavePcm16, RuleInDoublesAgreesWithTheCases) {
+    for (const SampleCase& s : Cases()) EXPECT_EQ(NearestHeld(s.sample), s.expected) << s.sample;
+}
+
+TEST(InterleavePcm16, RoundsEveryQuarterUnitOfTheRange) {
+    // From two units below the bottom to three above the top: every integer, every tie
+    // and a point on either side of each tie, all exact in a float.
+    constexpr long kQuarters = 4 * 32770;
+    std::vector<float> rising, falling;
+    for (long q = -kQuarters; q <= kQuarters; ++q) {
+        rising.push_back(float(q) * 0.25f * kStep);
+        falling.push_back(float(-q) * 0.25f * kStep);
+    }
+    const float* const planes[] = {rising.data(), falling.data(), rising.data()};
+    for (int channels = 1; channels <= 3; ++channels) {
+        std::vector<int16_t> out(rising.size() * size_t(channels));
+        InterleavePcm16(planes, channels, long(rising.size()), out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float sample = planes[i % size_t(channels)][i / size_t(channels)];
+            ASSERT_EQ(out[i], NearestHeld(sample)) << channels << " channels: sample " << i << ", "
+                                                   << sample / kStep << " units";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sound
